The turn tests do not cover what happens when a turn is stuck while several threads wait for it. Nothing checks that, once the first of them loses patience and takes the turn, giving it back passes it on by rank rather than leaving the others to time out. Nothing checks either that a stuck holder's late return leaves a thread that is already waiting uncalled, for both ranks. Please cover these two cases, because this is where the queue of waiters is easiest to break. The recorded order must stay reliable when a turn can be taken away from its holder.

The contract of Turn has two parts that meet in the worst case. A caller of take that has waited for kTurnPatience, which is 50 milliseconds, takes the turn from whoever has it, and give_back does nothing once the turn was taken away. Both rules matter most when other threads are still waiting, because then a waiter leaves the queue without having been called, and a late give_back could call somebody by mistake. I want tests for exactly these two situations.

For the first one I need an order that tells handing on apart from timing out. Queue::add starts its threads 5 milliseconds apart, the value of kArrival, so their patience ends in the order of arrival. If a and v wait in this order and v has Rank::next, the result is av whether a passes the turn on or v simply runs out of patience a little later. Such a test would pass for the wrong reason.

Adding a second thread in line between them solves this. The main thread takes the turn and keeps it, then a and b arrive in line, and v arrives last with Rank::next. The patience of a ends first, at about 50 milliseconds after its arrival, although v is ahead of it by rank. When a gives the turn back, v must be called before b, so the order is avb. If a handed nothing on, b would lose patience about 5 milliseconds before v, and the order would be abv. One string comparison therefore separates the two behaviours.

That scenario makes an assumption in Queue::add untrue. Today order_ += name runs without a lock, and its comment says that the string is theirs alone while they have the turn. With a stuck holder the deadlines are only 5 milliseconds apart, so on a busy machine b may take the turn from a while a is still appending. Both threads would then write to the same std::string, which is a data race and not just a wrong order. A mutex around the append removes the race. It has to be declared before threads_, so that it outlives the threads, which are joined when the vector is destroyed. I release it before give_back, so it plays no part in handing the turn on.

The lock does not make the order certain, since a thread may still be scheduled late. For that reason the new order test goes through test::mostly, which accepts three good attempts before three bad ones. A late wake-up now and then is tolerated, while an implementation that leaves the others to time out would give abv most of the time and fail.

For the second situation I prefer a duration to an order, because a lower bound does not depend on a quiet machine. One ticket is stuck, a second take runs out of patience and holds the turn, and a third thread starts to wait. After kArrival the first ticket is given back. If that wrongly called the waiter, it would return after roughly 5 milliseconds. By the contract it waits at least 50, because the second holder never gives anything back. If the thread arrives later than kArrival, the check still holds, but that run proves less about calling a waiter.

The helper wait_for_a_stuck_one already measures this duration, but it always calls take with Rank::in_line. I let it accept a rank and keep Rank::in_line as the default, so a call such as wait_for_a_stuck_one(turn) measures the same as before. The new test then runs once for each rank, since the one who is next enters the queue at a different place but has the same patience. The comment on the helper speaks of the next one, which is misleading once Rank::next can be passed, so it should speak of a caller of the given rank.

I leave out two cases on purpose. Giving the same ticket back twice is not described by the contract, and neither is the order of two waiters that both have Rank::next, so a test would only fix whatever the implementation happens to do. I also set no upper bound on the new duration, because a busy machine can wake a thread late. The lower bound is what shows that the stale ticket called nobody.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,10 @@
   void add(char name, Rank rank) {
     threads_.emplace_back([this, name, rank] {
       const Turn::Ticket ticket = turn_.take(rank);
-      order_ += name;  // theirs alone while they have the turn
+      {
+        const std::scoped_lock lock(mutex_);  // the turn may be taken away meanwhile
+        order_ += name;
+      }
       turn_.give_back(ticket);
     });
     std::this_thread::sleep_for(kArrival);
@@ -43,6 +47,7 @@
 
  private:
   Turn& turn_;
+  std::mutex mutex_;  // for the order
   std::string order_;
   std::vector<std::jthread> threads_;
 };
@@ -100,10 +105,25 @@
   EXPECT_GE(share('r'), 10) << order;
 }
 
-/// How long the next one waits for a turn that is never given back.
-steady_clock::duration wait_for_a_stuck_one(Turn& turn) {
+TEST(Turn, GoesOnByRankOnceTakenFromAStuckOne) {
+  // The patience of 'a' ends first. If it passed nothing on, that of 'b' would end before that of 'v'.
+  std::string order;
+  EXPECT_TRUE(test::mostly([&order] {
+    Turn turn;
+    Queue queue(turn);
+    static_cast<void>(turn.take(Rank::in_line));
+    queue.add('a', Rank::in_line);
+    queue.add('b', Rank::in_line);
+    queue.add('v', Rank::next);
+    order = queue.order();
+    return order == "avb";
+  })) << order;
+}
+
+/// How long a caller of that rank waits for a turn that is never given back.
+steady_clock::duration wait_for_a_stuck_one(Turn& turn, Rank rank = Rank::in_line) {
   const auto begin = steady_clock::now();
-  turn.give_back(turn.take(Rank::in_line));
+  turn.give_back(turn.take(rank));
   return steady_clock::now() - begin;
 }
 
@@ -129,6 +149,20 @@
   EXPECT_LT(wait_for_a_stuck_one(turn), milliseconds(50)) << "it was given back by the third";
 }
 
+TEST(Turn, WhoWasStuckCallsNobody) {
+  for (const Rank rank : {Rank::in_line, Rank::next}) {
+    Turn turn;
+    const Turn::Ticket stuck = turn.take(Rank::in_line);
+    static_cast<void>(turn.take(Rank::in_line));
+    steady_clock::duration waited{};
+    std::jthread waiter([&] { waited = wait_for_a_stuck_one(turn, rank); });
+    std::this_thread::sleep_for(kArrival);
+    turn.give_back(stuck);
+    waiter.join();
+    EXPECT_GE(waited, milliseconds(50)) << "the second one still has it";
+  }
+}
+
 TEST(Turn, WakesWhoWaitsAtOnce) {
   steady_clock::duration shortest = std::chrono::hours(1);
   for (int i = 0; i < 20; ++i) {
